Composing without an arc index is slow when a node of the second operand has many arcs. Each look-up by left Character walks both arc lists of that node from start to end, even when the same node has just been asked many times. A wide node of the first operand paired with a wide node of the second therefore costs the product of their arc counts. Repeated look-ups at one wide node should become much cheaper, while nodes with few arcs keep their plain scan. The result must stay identical, including the order of its arcs.

`ListedArcs::for_each_with_left` builds an `ArcIterator` over `ALL_ARCS` and compares the left Character of every arc with the one asked for. It keeps nothing between calls, so the next look-up at the same node repeats the whole walk. The comment above `append_steps` shows how often this happens: the arcs of b are looked up for the arcs of a, and then once more for the epsilon left side. The cost of a pair therefore grows with the product of the two arc counts.

Take a node of the first operand with 300 arcs, all with a non-epsilon right side, and a node of the second operand that also has 300 arcs. Today that pair takes 301 look-ups of 300 comparisons each, which is 90,300 comparisons. If the first eight look-ups scan, they cost 2,400 comparisons. After one sort, the remaining 293 look-ups each need a binary search of at most nine comparisons plus the matching run. The same gain appears when the second operand is one wide node with loops to itself, because successive pairs then keep asking the same node.

`ArcIndex` already solves this for callers that compose many times with one operand. I could build an index inside the call whenever none is given, but its constructor copies the arcs of every node the root reaches, including nodes that this composition never pairs. It also walks the operand and advances its generation counter, whereas composition promises only to read its operands. I prefer to sort lazily, one node at a time, and only after that node has proved to be both wide and busy.

`ListedArcs` therefore remembers the last node asked and how many scans that node has had. A scan counts the arcs it passes, which needs no separate walk, and it adds to `scans_` only if there are more than `FEW_ARCS`, which is 16. Once `scans_` reaches `SCANS_BEFORE_COPY`, which is 8, the next look-up at that node copies its arcs into `sorted_`. Later look-ups use `std::lower_bound`. Asking another node resets the count and empties the copy. If two wide nodes alternate on every look-up, neither ever reaches eight scans, so no sort is wasted on them. A copy is always preceded by eight full scans of the same node, which keeps the cost of sorting in proportion.

Order is the delicate part. A new arc goes in front of its list, so the order in which steps are produced shows in the result. Suppose a wide node lists a:x, then b:y, then a:z. Looking up a must give a:x before a:z, as the scan does today. I fill the copy in `ALL_ARCS` order and use `std::stable_sort` on the left Character alone, so arcs with equal left sides keep their relative order. A plain `std::sort` could swap them. Epsilon needs no special case: its value is 0, so its run simply comes first in the copy.

Keying the copy on the node's address is safe because a `ListedArcs` lives for a single composition, during which the operands are only read. Their nodes neither change nor disappear in that time. The copy is also private to the call, so nothing new is shared between threads.

The look-up now changes the object, so it can no longer be const. I could hide that behind mutable members, but I would rather let the signatures say so. `append_steps` and `compose_nodes` take `Second&`, and `compose_with` takes its reader by value, so a temporary can still be passed to it. `IndexedArcs` keeps its const look-up, which can still be called through a non-const reference, and copying it costs one pointer.

A test should compose the same operands with and without an arc index and compare the arcs in list order, not only the accepted strings. The second operand needs a node with more than 16 arcs, several of them sharing a left Character and some with an epsilon left side, and the first operand needs enough arcs to go past eight look-ups. Nodes with exactly 16 and 17 arcs cover the width boundary. A second operand that moves between two wide nodes checks that the copy of one node is never used for the other.

@@ -1,5 +1,6 @@
 #include "operations/compose.h"
 
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 #include <vector>
@@ -12,7 +13,10 @@
 namespace {
 
 // The second operand read from its arc lists: a node stands for itself, and the
-// arcs of a node with a given left Character are found by scanning its lists.
+// arcs of a node with a given left Character are found by scanning its lists. A
+// node with many arcs that is asked again and again gets a sorted copy of them,
+// kept until another node is asked. Made for one composition, during which the
+// operand does not change.
 class ListedArcs {
  public:
   using Place = const Node*;
@@ -22,10 +26,46 @@
   // Calls each(label, target) for the arcs of the node whose left Character is
   // given, in ALL_ARCS order.
   template <class Each>
-  void for_each_with_left(Place place, Character left, Each&& each) const {
-    for (ArcIterator it(place->arcs, ALL_ARCS); !it.done(); it.advance())
-      if (left_of(it->label) == left) each(it->label, static_cast<Place>(it->target));
-  }
+  void for_each_with_left(Place place, Character left, Each&& each) {
+    if (place != last_) {
+      last_ = place;
+      scans_ = 0;
+      sorted_.clear();
+    }
+    if (scans_ < SCANS_BEFORE_COPY) {
+      unsigned count = 0;
+      for (ArcIterator it(place->arcs, ALL_ARCS); !it.done(); it.advance(), ++count)
+        if (left_of(it->label) == left) each(it->label, static_cast<Place>(it->target));
+      if (count > FEW_ARCS) ++scans_;
+      return;
+    }
+    if (sorted_.empty()) copy_sorted(place);
+    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), left,
+                               [](const ListedArc& arc, Character c) { return left_of(arc.label) < c; });
+    for (; at != sorted_.end() && left_of(at->label) == left; ++at) each(at->label, at->target);
+  }
+
+ private:
+  // A node with no more arcs than this is always scanned.
+  static constexpr unsigned FEW_ARCS = 16;
+  // The scans of a longer node, one after the other, that make a copy worth its sort.
+  static constexpr unsigned SCANS_BEFORE_COPY = 8;
+  struct ListedArc {
+    Label label;
+    Place target;
+  };
+
+  // Sorts by left Character; stable, so that each run stays in ALL_ARCS order.
+  void copy_sorted(Place place) {
+    for (ArcIterator it(place->arcs, ALL_ARCS); !it.done(); it.advance()) sorted_.push_back({it->label, it->target});
+    std::stable_sort(sorted_.begin(), sorted_.end(), [](const ListedArc& x, const ListedArc& y) {
+      return left_of(x.label) < left_of(y.label);
+    });
+  }
+
+  Place last_ = nullptr;           // the node asked last
+  unsigned scans_ = 0;             // its scans so far, counted when it has many arcs
+  std::vector<ListedArc> sorted_;  // the copy of its arcs, or empty
 };
 
 // The second operand read from an index of its arcs: a node stands as its number
@@ -66,7 +106,7 @@
 // side meets its right side, or (right side epsilon) the arc alone with b staying;
 // then every arc of b with an epsilon left side, with a staying.
 template <class Second>
-void append_steps(const Node& a, const Second& second, typename Second::Place b,
+void append_steps(const Node& a, Second& second, typename Second::Place b,
                   std::vector<Step<typename Second::Place>>& steps) {
   using Place = typename Second::Place;
   for (ArcIterator it(a.arcs, ALL_ARCS); !it.done(); it.advance()) {
@@ -125,7 +165,7 @@
 // Expands the pair (a, b), standing for out and entered in the scratch's table, and
 // every new pair it reaches.
 template <class Second>
-void compose_nodes(const Node& a, const Second& second, typename Second::Place b, Node& out, Transducer& result,
+void compose_nodes(const Node& a, Second& second, typename Second::Place b, Node& out, Transducer& result,
                    internal::CompositionScratch& scratch) {
   // An explicit stack of the pairs under expansion, each with its steps on a stack
   // of steps: a new pair is expanded at once, before the step after the one that
@@ -168,7 +208,7 @@
 }
 
 template <class Second>
-std::unique_ptr<Transducer> compose_with(const Transducer& first, const Alphabet& second_alphabet, const Second& second,
+std::unique_ptr<Transducer> compose_with(const Transducer& first, const Alphabet& second_alphabet, Second second,
                                          typename Second::Place second_root, Workspace* workspace) {
   auto result = new_result(workspace);
   result->alphabet.compose(first.alphabet, second_alphabet);
